The rule that pairs a Popup entry with its EndPopup is written out three times in the menu builder: where a menu is filled, where the menu bar is built, and again, with a depth counter, where a context menu is picked by index. These copies must agree on every table, or the menu bar and the context menus read the same resource differently. Please have the nesting of a menu table worked out in one place that both builders rely on. The menus built, their order, the popup indices and the null result for an unknown index must stay as they are.

The tables behind CMenuTables::Menu are flat: a Popup entry opens a level, an EndPopup entry closes it, and everything between the two belongs to the popup. At present three pieces of code interpret that rule. Fill does it by recursion and returns the position after the matching end. BuildMenuBar runs its own position loop around Fill. BuildPopup has a similar loop, plus a second one that counts depth to skip the popups it does not want.

The three copies agree today, so I am not looking at a wrong menu. What bothers me is how they depend on each other. BuildMenuBar is right only because Fill leaves pos just past the popup's end, and a comment has to say so. BuildPopup is right only because its depth loop stops at the same entry where Fill would have stopped. If someone changes how one of them treats an odd table, the others do not follow, and popup index 2 of a resource could then mean something else than the third menu of its menu bar.

A concrete table shows the work that is done twice. Take Popup "&File", Item, Popup "&Recent", Item, EndPopup, Item, EndPopup, Popup "&Help", Item, EndPopup, at positions 0 to 9. BuildMenuBar reads position 0 and calls Fill with 1. Fill meets the nested popup at 2 and calls itself with 3. That call returns 5, the outer call goes on and returns 7, and BuildMenuBar finds "&Help" there.

BuildPopup with popupIndex 1 reaches the same position 7 by another route. It reads "&File", sees that index 0 is not the one wanted, and sets depth to 1. The popup at 2 raises depth to 2, the end at 4 brings it back to 1, and the end at 6 makes it 0. Only then does the outer loop read "&Help" and match it. This is the same bracket matching as in Fill, written in a different form.

I want to separate reading the structure from making widgets. A function in the anonymous namespace, ReadPopups, takes the menu id and returns a tree of MenuNode values, each holding its MenuEntry and, for a popup, its children. For the table above it returns two nodes. The first has three children, an item, a popup with one child, and an item; the second has one child. BuildMenuBar makes a menu for each node, and BuildPopup with popupIndex 1 takes the second node directly.

A smaller step would be a helper that skips one popup and returns the position after it, used only by BuildPopup. It would tidy the depth loop, but Fill would still match ends on its own, so two versions of the rule would remain. Another option is to let BuildPopup build every popup and delete those it does not need. That would create router actions and set their texts for menus nobody asked for, and since the first text an action gets stays with it, it could change what later menus show. Reading into plain data first has no such side effect.

ReadPopups does not need recursion. It keeps a stack of pointers to the child lists that are still open, with the top-level list at the bottom. An entry goes into the innermost list, a Popup then pushes its own children list, and an EndPopup pops one. Pointers into vectors deserve care, because a push_back may move the elements. Here it is safe: while a nested list is open, only that list grows, so the lists around it keep their elements in place. By the time an outer list grows again, the pointer to the nested one has been popped. I put that argument in a comment, since it is the one subtle point of the function.

MenuNode contains a std::vector of MenuNode, which is an incomplete type at that point. The standard library allows this for std::vector since C++17, and the framework headers already use std::optional and inline static members, so the language version is sufficient. The text pointers in the copied entries stay valid after the temporary list from CMenuTables::Menu is gone, because the tables are static data.

Tables that are not well formed have to give what they give now. Both builders pass over anything at the top level that is not a Popup, which includes an EndPopup with nothing to close. ReadPopups keeps this with one test: when only the top-level list is open, any other kind is skipped. The same test guarantees that an EndPopup never pops the top-level list itself.

A table that stops too early also keeps its result. With EndPopup, Popup, Item and no end, the present BuildMenuBar skips position 0, calls Fill with 2, and Fill returns 3 when the entries run out, which leaves one menu with one item. Under the new code the stray end is skipped, the popup is opened, the item goes into it, and the loop ends with the popup still open. The result is again one node with one child, and hence the same menu.

For BuildPopup the index becomes a plain position in the returned vector. Today a negative index never matches the counter that starts at 0, and an index past the last popup runs off the loop; both give nullptr. I need an explicit range check for these two cases, with the negative test before the conversion to size_t. The router tests already ask for popups 1 and 2 of a context menu resource and expect null for 3, so they cover the upper bound.

One further repetition disappears along the way. Each of the three places that call Fill calls router.WatchMenu on the same menu just before it. I move that call to the start of Fill, so a menu cannot be filled without being watched. The order stays the same in each case: a submenu is added to its parent before it is watched, and a menu bar popup still gets its menuId property before WatchMenu sees it. BuildPopup still sets no menuId property.

The switch in Fill has a case for every MenuEntryKind, and I keep it that way so that a compiler warning about a missing kind remains useful. The EndPopup case can no longer occur, because ReadPopups never stores an end, so it only breaks and says why. Fill returns nothing now, and the file's opening comment, which describes the position being handed back, has to describe the tree instead. The cost is that BuildPopup reads the whole table even when the first popup is wanted. That is a short pass over a list CMenuTables::Menu already copies on each call, so I accept it.

Signatures in CMenuBuilder do not change, so CMainFrameBase and the other callers need nothing. A test should pin that the two builders agree: for a resource with a nested popup in its first menu, BuildPopup at index i should have the title and number of entries of the menu at i from BuildMenuBar. Beyond that I would check index -1, a stray EndPopup before the first popup, and a table whose last end is missing, since those are the cases in which separate readers of the table would most easily drift apart.

@@ -2,8 +2,9 @@
  * Turns flat lists of menu entries into nested QMenus, and key tables and button lists into
  * shortcuts and toolbars. The actions come from the router, so a shortcut, prompt or text set by
  * one builder shows wherever that action is used. The first text an action gets stays with it; a
- * menu that words the command differently gets an item of its own. Fill does the nesting by
- * recursion and hands the read position back to its caller.
+ * menu that words the command differently gets an item of its own. ReadPopups turns the flat list
+ * into a tree and is the one place that matches a popup with its end; Fill makes the menus from
+ * that tree.
  */
 #include "CMenuBuilder.h"
 
@@ -23,14 +24,43 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
-// Fills menu from entries[pos] up to the matching end; returns the position after it.
-size_t Fill(QMenu* menu, const std::vector<MenuEntry>& entries, size_t pos,
-            CCommandRouter& router) {
-  // With Popup, Item, EndPopup, Item at positions 0 to 3, the nested call starts at 1 and returns
-  // 3, so the outer loop goes on with the last item. A list that stops without an EndPopup simply
-  // ends the menu.
-  while (pos < entries.size()) {
-    const MenuEntry& entry = entries[pos++];
+// One entry of a menu and, for a popup, the entries between it and its end.
+struct MenuNode {
+  MenuEntry entry;
+  std::vector<MenuNode> children;  // empty for items and separators
+};
+
+// Reads the flat list of a menu resource into a tree and returns its top-level popups in the
+// order of the table. Popup, Item, Popup, Item, EndPopup, EndPopup gives one node with two
+// children: an item, and a popup that has one child of its own.
+std::vector<MenuNode> ReadPopups(unsigned menuId) {
+  std::vector<MenuNode> popups;
+  // The lists that are still open, the innermost last. An entry always goes into the innermost
+  // one, so the lists around it do not grow meanwhile and the pointers into them stay valid.
+  std::vector<std::vector<MenuNode>*> open = {&popups};
+  for (const MenuEntry& entry : CMenuTables::Menu(menuId)) {
+    const bool isPopup = entry.kind == MenuEntryKind::Popup;
+    // The top level holds popups only. Anything else there is passed over, also an end that has
+    // no popup to close.
+    if (open.size() == 1 && !isPopup) continue;
+    if (entry.kind == MenuEntryKind::EndPopup) {
+      open.pop_back();
+      continue;
+    }
+    std::vector<MenuNode>& list = *open.back();
+    list.push_back({entry, {}});
+    if (isPopup) open.push_back(&list.back().children);
+  }
+  // A list that stops without an EndPopup simply ends the popups that are still open.
+  return popups;
+}
+
+// Fills menu with the nodes, the popups among them by recursion. Every menu filled here is also
+// watched by the router, which updates its commands each time it is about to show.
+void Fill(QMenu* menu, const std::vector<MenuNode>& nodes, CCommandRouter& router) {
+  router.WatchMenu(menu);
+  for (const MenuNode& node : nodes) {
+    const MenuEntry& entry = node.entry;
     switch (entry.kind) {
       case MenuEntryKind::Item: {
         QAction* action = router.Action(entry.id);
@@ -61,31 +91,23 @@
         break;
       case MenuEntryKind::Popup: {
         QMenu* sub = menu->addMenu(Text(entry.text));
-        router.WatchMenu(sub);
-        pos = Fill(sub, entries, pos, router);
+        Fill(sub, node.children, router);
         break;
       }
       case MenuEntryKind::EndPopup:
-        return pos;
+        break;  // ReadPopups leaves no ends in the tree
     }
   }
-  return pos;
 }
 
 }  // namespace
 
 QList<QMenu*> CMenuBuilder::BuildMenuBar(unsigned menuId, CCommandRouter& router, QWidget* parent) {
-  const std::vector<MenuEntry> entries = CMenuTables::Menu(menuId);
   QList<QMenu*> menus;
-  size_t pos = 0;
-  while (pos < entries.size()) {
-    const MenuEntry& entry = entries[pos++];
-    if (entry.kind != MenuEntryKind::Popup) continue;  // the top level holds popups only
-    auto* menu = new QMenu(Text(entry.text), parent);
+  for (const MenuNode& popup : ReadPopups(menuId)) {
+    auto* menu = new QMenu(Text(popup.entry.text), parent);
     menu->setProperty("menuId", menuId);
-    router.WatchMenu(menu);
-    // Fill leaves pos just past the popup's end, which is where the next top-level entry starts.
-    pos = Fill(menu, entries, pos, router);
+    Fill(menu, popup.children, router);
     menus.append(menu);
   }
   return menus;
@@ -93,33 +115,16 @@
 
 QMenu* CMenuBuilder::BuildPopup(unsigned menuId, int popupIndex, CCommandRouter& router,
                                 QWidget* parent) {
-  const std::vector<MenuEntry> entries = CMenuTables::Menu(menuId);
-  int index = 0;
-  size_t pos = 0;
-  while (pos < entries.size()) {
-    const MenuEntry& entry = entries[pos++];
-    if (entry.kind != MenuEntryKind::Popup) continue;
-    // Counts top-level popups from 0. An index that is negative or past the last popup matches
-    // none and gives null.
-    if (index++ == popupIndex) {
-      // Each call builds a new menu, which lives as long as its parent unless the caller deletes
-      // it sooner.
-      auto* menu = new QMenu(Text(entry.text), parent);
-      router.WatchMenu(menu);
-      Fill(menu, entries, pos, router);
-      return menu;
-    }
-    // Skip this popup and its nested ones.
-    int depth = 1;
-    // Depth is 1 for the popup already read. A nested popup raises it to 2, its end brings it back
-    // to 1, and the loop stops right after the end that makes it 0.
-    while (pos < entries.size() && depth > 0) {
-      const MenuEntryKind kind = entries[pos++].kind;
-      if (kind == MenuEntryKind::Popup) ++depth;
-      if (kind == MenuEntryKind::EndPopup) --depth;
-    }
-  }
-  return nullptr;
+  const std::vector<MenuNode> popups = ReadPopups(menuId);
+  // The index counts the top-level popups from 0, in the order BuildMenuBar shows them. One that
+  // is negative or past the last popup gives null.
+  if (popupIndex < 0 || static_cast<size_t>(popupIndex) >= popups.size()) return nullptr;
+  const MenuNode& popup = popups[static_cast<size_t>(popupIndex)];
+  // Each call builds a new menu, which lives as long as its parent unless the caller deletes it
+  // sooner.
+  auto* menu = new QMenu(Text(popup.entry.text), parent);
+  Fill(menu, popup.children, router);
+  return menu;
 }
 
 void CMenuBuilder::ApplyAccelerators(unsigned acceleratorId, CCommandRouter& router,
